When runProgram cannot enter the directory or cannot exec the program, the caller gets `started` true with exit status 126 or 127 and no reason. A program that really exits with those codes looks the same. Report both cases as not started, with `status` left at -1 and `output` naming the directory or program and the system's reason, also when standard error is shown. Failures before that should name what failed too: today a missing temporary file or pipe is blamed on the input file, and a failed fork names nothing. Programs that do run must give the same results as now.

ProgramRun makes a promise that runProgram only half keeps. Its `started` member is documented as false when the program could not be run, with `output` saying why. The present code sets `started` to true as soon as fork succeeds, so everything that goes wrong in the child afterwards counts as a program that ran.

Two things go wrong there in practice: chdir into `directory` fails, and the child ends with `_exit(126)`, or execv returns, and it ends with `_exit(127)`. The existing comment says as much, including that `started` is true in both cases. The errno that explains the failure dies with the child.

Take a converter at /opt/tools/conv that exists but has no execute permission, run with `show` false. Today execv fails with EACCES, the child exits with 127, and the caller receives `started` true, `status` 127, an empty `result` and an empty `output`, because nothing was written to the collected standard error. The caller can say that the program failed with 127, but that is misleading, and the useful words, "Permission denied", are lost.

Treating 126 and 127 as special in the parent would not solve this. A shell script whose last command is not found also exits with 127, and that script did run. The number cannot tell the two situations apart, and it carries no errno. The child needs a separate channel that the program itself can never write to.

A second pipe with O_CLOEXEC on both ends gives me that. If execv succeeds, the kernel closes the child's write end and the parent reads an immediate end of file with no bytes. If chdir or execv fails, the child writes a small StartFailure holding the errno and whether the directory was at fault, then exits. The parent thus learns which case it has from whether a complete StartFailure arrived, without guessing from the exit status.

Checking in the parent with access or stat before the fork is the other obvious route, but it only predicts. A script whose interpreter is missing passes an X_OK test and still fails in execv, and the file can change between the check and the exec. Reporting the errno of the call that really failed covers these cases without listing them.

The child may only make async-signal-safe calls, and write is one of them. The structure is far smaller than PIPE_BUF, so a single write into the empty pipe delivers it whole. If that write should fail anyway, the child still exits with 127 and the caller gets what it gets today for a failed exec, which is a tolerable fallback.

Descriptor numbers need some care, because the child calls dup2 onto 0, 1 and 2, and the new write end must survive that. If the process was started with its standard descriptors closed, a freshly opened pipe could land on one of those numbers. I open the new pipe last. By then `source` and the two ends of the output pipe hold three descriptors, and since the system always hands out the lowest free number, both ends of the new pipe are 3 or higher.

The order of reading in the parent matters as well. The new pipe is read first, and it ends at exec or at the child's exit, so a program with a lot of output cannot block the parent there. Then the standard output is read to its end, still before waitpid, for the reason the existing comment gives. The parent has to close its own write ends of both pipes before it reads, or neither read would ever see the end.

Only after waitpid do I look at what arrived, so a child that failed to start is reaped like any other and leaves no zombie. With the converter above, the caller then gets `started` false, `status` at its default of -1, an empty `result`, and `output` reading "/opt/tools/conv: Permission denied". If the directory /no/such is the problem instead, `output` reads "/no/such: No such file or directory". This holds when `show` is true too, since the reason comes from the parent and not from the collected standard error.

The setup before the fork has a related weakness. It opens the input, creates the temporary file and opens the pipe, then tests all three in one condition and always reports `input` together with errno. A full temporary directory is therefore blamed on a scene file that opened perfectly well, and when the open does fail, tmpfile still runs before errno is read and may overwrite it. I check each step right after it happens: the input keeps its present message, the other two say "temporary file" or "pipe", and a failed fork names the program.

With two pipes, an input descriptor and a FILE, closing by hand on each early return would be easy to get wrong. A small owning Descriptor class and a unique_ptr around the temporary file let every return clean up by itself. The child never runs those destructors, because it leaves through exec or `_exit`. I still release the input, the write ends and the output pipe's read end explicitly at the points where the present code closes them, because the parent's reads and the child's behaviour depend on that timing.

Callers that test `started` first will now take their failure branch where they used to see 126 or 127. One that looks at `status` alone still sees a nonzero value, -1, so it does not mistake the failure for success. src/scene/main.cpp runs POV-Ray through this function with `show` set when standard error is a terminal; whether it prints `output` in that case still has to be checked, because there is now a reason worth printing there.

Tests should pin down both sides of the distinction. A path that does not exist, a file without execute permission and a missing directory should each give `started` false, `status` -1 and an `output` that begins with the right name. A shell script that runs `exit 127` should give `started` true and `status` 127, and one that writes more than a pipe holds before it ends should still return its whole output. I would run the failing cases with `show` both true and false, since the reason must arrive either way.

@@ -2,7 +2,8 @@
  * Asks a POSIX system about files, arguments and PATH, and runs a program with fork and exec. The
  * search for a renderer builds on the PATH search and returns arguments that make it stream, so
  * its scene arrives on the standard input that runProgram opens and its picture comes back through
- * a pipe. The calls keep no state between them.
+ * a pipe. A child that cannot become the program sends its errno back through a second pipe, so
+ * that the caller learns the reason. The calls keep no state between them.
  */
 #include "scene/host.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace sg {
 
@@ -78,6 +80,41 @@
 
 namespace {
 
+// Owns one descriptor, or none (-1), and closes it at the end of its scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return number_; }
+  void reset(int number = -1) {
+    if (number_ >= 0) ::close(number_);
+    number_ = number;
+  }
+
+ private:
+  int number_ = -1;
+};
+
+// Opens a pipe that is read at ends[0] and written at ends[1]. On false, errno says why.
+bool openPipe(Descriptor (&ends)[2]) {
+  int numbers[2];
+  if (::pipe2(numbers, O_CLOEXEC) != 0) return false;
+  ends[0].reset(numbers[0]);
+  ends[1].reset(numbers[1]);
+  return true;
+}
+
+// What the child sends when it cannot become the program. Smaller than PIPE_BUF, so one write
+// delivers it whole.
+struct StartFailure {
+  bool inDirectory = false;  // chdir failed; otherwise exec did
+  int error = 0;
+};
+
 // Everything that can be read from `descriptor` until its end.
 void readAll(int descriptor, std::string& out) {
   char buffer[65536];
@@ -98,15 +135,25 @@
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::string& directory, const std::string& input, bool show) {
   ProgramRun run;
+  Descriptor source(::open(input.c_str(), O_RDONLY | O_CLOEXEC));
+  if (source.get() < 0) {
+    run.output = input + ": " + std::strerror(errno);
+    return run;
+  }
   // Standard error, when it is collected, goes to a file without a name: read after the
   // program ends, it cannot hold up its standard output's pipe.
-  int pipeEnds[2] = {-1, -1};
-  const int source = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
-  std::FILE* errors = show ? nullptr : std::tmpfile();
-  if (source < 0 || (!show && errors == nullptr) || ::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-    run.output = input + ": " + std::strerror(errno);
-    if (source >= 0) ::close(source);
-    if (errors != nullptr) std::fclose(errors);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(show ? nullptr : std::tmpfile(),
+                                                               std::fclose);
+  if (!show && errors == nullptr) {
+    run.output = std::string("temporary file: ") + std::strerror(errno);
+    return run;
+  }
+  // The report's pipe is opened last: `source` and the first pipe hold three descriptors by then,
+  // so both its ends are 3 or higher and no dup2 in the child closes them.
+  Descriptor pipeEnds[2];
+  Descriptor reportEnds[2];
+  if (!openPipe(pipeEnds) || !openPipe(reportEnds)) {
+    run.output = std::string("pipe: ") + std::strerror(errno);
     return run;
   }
   // Built before the fork, because allocating is not allowed in the child; the pointers borrow
@@ -118,41 +165,50 @@
   const pid_t child = ::fork();
   if (child == 0) {
     // Only async-signal-safe calls until exec.
-    ::dup2(source, STDIN_FILENO);
-    ::dup2(pipeEnds[1], STDOUT_FILENO);
-    if (errors != nullptr) ::dup2(::fileno(errors), STDERR_FILENO);
+    ::dup2(source.get(), STDIN_FILENO);
+    ::dup2(pipeEnds[1].get(), STDOUT_FILENO);
+    if (errors != nullptr) ::dup2(::fileno(errors.get()), STDERR_FILENO);
     // Comes after `input` was opened, so a relative input path is taken from the caller's
-    // directory. A failure here reaches the caller as exit status 126, a failed exec as 127, both
-    // with `started` true.
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
-    ::execv(program.c_str(), argv.data());
+    // directory. A successful exec closes the report's pipe with nothing written to it.
+    StartFailure failure;
+    failure.inDirectory = ::chdir(directory.c_str()) != 0;
+    if (!failure.inDirectory) ::execv(program.c_str(), argv.data());
+    failure.error = errno;
+    // Should this write fail, exit status 127 is all that the caller gets.
+    [[maybe_unused]] const ssize_t sent = ::write(reportEnds[1].get(), &failure, sizeof failure);
     ::_exit(127);
   }
-  ::close(source);
-  ::close(pipeEnds[1]);
   if (child < 0) {
-    run.output = std::strerror(errno);
-    ::close(pipeEnds[0]);
-    if (errors != nullptr) std::fclose(errors);
-    return run;
-  }
-  run.started = true;
+    run.output = program + ": " + std::strerror(errno);
+    return run;
+  }
+  source.reset();
+  pipeEnds[1].reset();
+  reportEnds[1].reset();
+  // Ends at exec or with the child, so the program's output cannot hold it up.
+  std::string report;
+  readAll(reportEnds[0].get(), report);
   // Read before waiting: a child with more output than the pipe holds would block, and never end.
   // The end is seen because the parent has closed its own write end.
-  readAll(pipeEnds[0], run.result);
-  ::close(pipeEnds[0]);
+  readAll(pipeEnds[0].get(), run.result);
+  pipeEnds[0].reset();
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) break;
   }
+  if (StartFailure failure; report.size() == sizeof failure) {
+    std::memcpy(&failure, report.data(), sizeof failure);
+    run.output = (failure.inDirectory ? directory : program) + ": " + std::strerror(failure.error);
+    return run;
+  }
+  run.started = true;
   // A child ended by signal 9 gives 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // The child wrote through the same file offset, so it must be set back to the start before
   // reading.
   if (errors != nullptr) {
-    ::lseek(::fileno(errors), 0, SEEK_SET);
-    readAll(::fileno(errors), run.output);
-    std::fclose(errors);
+    ::lseek(::fileno(errors.get()), 0, SEEK_SET);
+    readAll(::fileno(errors.get()), run.output);
   }
   return run;
 }
